The Zstandard hunk test checks refusal for a hunk larger than its data and for a length past the end. It should also require refusal when the hunk is too small, the compressed bytes are cut short, or the CD frame count differs, so wrong data never passes as good.

The test pins the size rule for plain zstd hunks from one side. The compressed frame holds 4096 bytes, and the test asks for 4097 through `longer`, which must be refused. For `cdzs`, the refusal it checks at the end is a sector length whose high byte is 0xff. `decompressChdHunk` promises more than that: it returns false whenever the bytes do not decode to exactly `out.size()` bytes. A decoder that fills a smaller buffer and stops there would break this promise, yet neither of these checks would catch it.

For zstd I add the other side of the boundary. A buffer of 4095 bytes must be refused, and so must a 4096-byte buffer when the last compressed byte is missing. The two cases fail for different reasons: in the first the data is complete but has no room, while in the second the frame itself is incomplete. Today the test makes neither call.

For `cdzs` I reuse `framed` right after it has decoded with its flag byte cleared. At that point the input is known to be good, so a refusal can come only from what the new check varies. The data is two sectors, 4704 bytes in all. One frame leaves room for 2352 sector bytes and three frames ask for 7056, so both must be refused. One and three frames still need a single flag byte, as two do, so the framing is read at the same positions and only the size is wrong. Dropping the last byte of `framed` shortens the subcode and leaves the sector data whole, which shows that the second part is checked too.

These checks have to come before `framed[1]` becomes 0xff, because after that every call would be refused for its length. I build the inputs in the test instead of damaging a CHD file, because a file's CRC could hide a decoder that accepts too much. No decoder change should be needed, since the expectations follow from its declared contract.

@@ -579,6 +579,11 @@
     // The frame holds 4096 bytes and the hunk asked for is 4097. Coming up one byte short has to
     // be a refusal, not a hunk with a made-up last byte.
     EXPECT_FALSE(decompressChdHunk(fourCc("zstd"), plain, longer));
+    // One byte too little room is refused as well, not answered with the first 4095 bytes.
+    std::vector<std::uint8_t> shorter(hunk.size() - 1);
+    EXPECT_FALSE(decompressChdHunk(fourCc("zstd"), plain, shorter));
+    // The size is right again, but the frame lacks its last byte.
+    EXPECT_FALSE(decompressChdHunk(fourCc("zstd"), std::span(plain).first(plain.size() - 1), out));
 
     // Two frames: the first a mode-1 sector whose sync and ECC were dropped (its flag bit set),
     // the second audio kept whole; then their subcode.
@@ -620,6 +625,15 @@
     framed[0] = 0;
     ASSERT_TRUE(decompressChdHunk(fourCc("cdzs"), framed, frames));
     EXPECT_EQ(std::string(frames.begin(), frames.begin() + kCdRawSectorBytes), stripped);
+    // These bytes just decoded as two frames, so they are no hunk of one frame or of three. Either
+    // count still takes one flag byte, which leaves the size as the only thing wrong.
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        std::vector<std::uint8_t> otherSize(count * kChdFrameBytes);
+        EXPECT_FALSE(decompressChdHunk(fourCc("cdzs"), framed, otherSize));
+    }
+    // Without the last byte the sectors are whole and the subcode is not: refused all the same.
+    EXPECT_FALSE(decompressChdHunk(fourCc("cdzs"), std::span(framed).first(framed.size() - 1), frames));
     // A length past the end of the hunk's bytes is refused.
     framed[1] = 0xff;
     // With 0xff as its high byte the length is at least 65280, far more than the few thousand
